When a combo box is laid out narrower than its longest item, its open list is no wider than the box, so the end of that item is cut off and similar choices cannot be told apart. When a layout is placed, its drop-downs should get open lists wide enough for their widest item, up to the width of the monitor's work area. The closed boxes should keep their size and position.

Place gives a drop-down its room with one MoveWindow call. The width comes from the place rectangle, and item.below is added to the height so that the open list has somewhere to go. Nothing there says how wide that list may be, so Windows uses its default, which is the width of the combo box. That is not always enough: the main window's format combo box takes the smaller of its items' width plus a margin and some other limit, so it can end up narrower than its widest item. The closed box has to fit the row, but the open list is a popup and does not.

Windows already has a setting for this, CB_SETDROPPEDWIDTH, which is a minimum: the list takes the larger of that value and the box's own width. I therefore don't need to compare the two widths myself, and a list cannot become narrower than its box. Giving the combo box a larger fixed length instead would push its neighbours along the row, which is what a caller's limit is there to avoid. Place is the right point to send the message, because it knows which items are drop-downs from item.below and runs again whenever the layout is placed, so a changed font, DPI or set of items is measured afresh at that time.

The width starts from ItemsWidth, which needs a font. Box stores none, so I ask the combo box with WM_GETFONT, which returns the font it really draws with. To the text I add the scroll bar, taken from MetricsAt for the combo box's DPI, and 8 pixels at 96 DPI, scaled, for the space beside the items. The scroll bar is always counted, even when the list is short enough not to need one; this costs a few spare pixels and avoids guessing how many items fit.

Take a box 200 pixels wide at 96 DPI, a widest item of 300 pixels and a scroll bar of 17. Today the list opens 200 pixels wide and cuts the item. With the minimum set to 300 + 17 + 8 = 325, the list opens 325 wide while the box stays at 200. If the box is 400 wide, the same minimum of 325 changes nothing visible. An extremely long item is limited by the monitor's work area: 2000 pixels of text would ask for 2025, but on a work area 1920 wide the minimum is 1920. If GetMonitorInfoW fails, the measured width is used without that limit.

An empty combo box gets only the 25 pixels of margin and scroll bar, which is harmless as a minimum. Ordinary controls have item.below at zero and must not receive the message, hence the test on it. A test should place a real combo box narrower than its longest string and check that CB_GETDROPPEDWIDTH covers the text, that the closed box keeps the width it was given, and that a wide box still has a list as wide as itself.

@@ -3,7 +3,8 @@
  * window positions. The measuring functions select the font into the control's device context,
  * since a fresh one carries the stock font. A Box is filled by chained Add calls, which only
  * record items; Place then walks them, shares out what Length leaves and goes into inner boxes
- * with the area each was given.
+ * with the area each was given. The open list of a drop-down is no part of that area and may be
+ * wider than its box, so that its items can be read whole.
  */
 #include "projects/layout.h"
 
@@ -31,6 +32,23 @@
   const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
   // The fallback also keeps the divisor in MetricsAt from being zero.
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Lets a drop-down's open list be as wide as its widest item where the combo box is narrower.
+// Windows takes the width as a minimum, so the list never gets narrower than its box.
+void WidenList(HWND combo) {
+  // The font the combo box draws its items with, as a Box knows of none.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const int dpi = DpiOf(combo);
+  // The scroll bar lies inside the list, and the items keep a little room beside their text.
+  int width = ItemsWidth(combo, font) + MetricsAt(dpi).iScrollWidth + Scale{dpi}(8);
+  // A list wider than the monitor would show no more of an item.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -161,6 +179,9 @@
     } else if (item.control != nullptr) {
       ::MoveWindow(item.control, place.left, place.top, place.right - place.left,
                    (row_ ? breadth : length) + item.below, TRUE);
+      // Only a drop-down has room below it. Its items are measured at each placing, since they
+      // and the font may have changed since the last one.
+      if (item.below > 0) WidenList(item.control);
     }
     at += length + gap_;
   }
